A new cross or text mark can replace a mark that is already on the same graph. All graph windows share one annotation counter. When that counter is behind the marks of a chart, for example after the real-time graph's reset, the next click gets the index of an existing mark. That mark then silently disappears from its old spot.

Placing a mark must leave the marks already on that chart untouched. If the chart has no place left, the user should get the existing "full" message instead of losing a mark. Indices of blanked marks may be used again.

`nextMarkIndex` takes whatever `m_shared.annotationCounter.next()` returns and hands it out as long as it is below `ChartModel::kMaxAnnotations`. It never checks whether the chart already has a mark at that index. Since `onChartClicked` writes type, position, text and colour at the returned index, an existing annotation there is overwritten completely, and no message tells the user.

The present code relies on the counter always being ahead of every mark on every chart. That holds while the counter only grows, but `AnnotationCounter` also has `reset()`, which puts it back to 3 for the real-time graph. The counter belongs to the state that all graph windows share, so a reset also affects a table graph whose marks are still in place. A graph opened from a file probably causes the same problem, because its stored marks come with their own indices. Whether anything moves the counter forward at that moment still has to be checked, but the fix is right either way.

As an example, take a chart with crosses at indices 4 and 5 and a counter that was reset to 3. Under the present lines the next click gets index 4, which is below the limit, so the first cross moves to the new spot and its old place is empty. Under the new lines index 4 is found occupied, then index 5, and the click gets index 6. Both old crosses stay, and the counter ends at 6.

I want the check in `nextMarkIndex`, because both the cross and the text branch get their index there. It needs a definition of an occupied index, which I put into a small helper, `holdsMark`. The index must be below `GraphAnnotationCount()`, and the annotation must have a symbol or a text. Both halves of the second condition are necessary: a text mark has the type `pe::sgNoSymbol` and a non-empty text, while a cross has a symbol and an empty text. Testing the type alone would still let a text mark be overwritten.

When the index is occupied, I call `next()` again until it gives a free one. The code also suggests another way, which is to use the chart's own count as the fallback below already does. I decide against that for this case, because the counter would stay behind the chart's marks and every following click would run into the same conflict. The counter is also meant to be the index of the last mark created, and other code that reads its value, probably the recolouring of marks, should still reach the new mark.

The loop always ends. Each pass raises the index by one, and `holdsMark` is false as soon as the index reaches the chart's count. At worst it walks through the places of one chart, which costs little for a mouse click. If it runs past the last place, the existing fallback takes over. Suppose the counter is at 3 and indices 4 to 4095 all hold marks. Today the click overwrites index 4. With the loop the counter reaches 4096, the chart's own count is 4096 too, and the user gets `kMarksFull` while the marks stay as they are. The counter is then used up for the other windows as well, but the fallback exists for exactly that situation.

A mark blanked by a double click has neither symbol nor text, so `holdsMark` treats its index as free. That is what I want, since nothing of it is drawn and reuse loses nothing. The comment in `onChartMarkHotSpot` says that such an index is never given out again, which a reset counter already contradicts, so it has to be corrected. The description at the top of the file should state the new guarantee as well.

A test should place crosses at 4 and 5, reset the counter, click with the Cross tool and expect the new mark at 6 with the first two unchanged. A second case should do the same with a text mark at 4, to pin down the text half of the condition. A third should blank index 4 before the reset and expect it to be reused. When the counter is ahead of the chart's marks, the first index is free and the result is the same as today.

@@ -2,9 +2,9 @@
  * Builds the Cross tool's pointer and carries out the graph window's tool buttons. Each button
  * stores its tool in the state shared by all graph windows and sets this chart's pointer. A later
  * click on the chart places a cross or text mark at the pointed spot, with an annotation index
- * from nextMarkIndex, and a double click blanks a mark. The colour button recolours annotations
- * and sets the colour of new marks, and the zoom handlers keep the undo-zoom button in step with
- * the chart.
+ * from nextMarkIndex that no mark of this chart holds, and a double click blanks a mark, which
+ * leaves its index free. The colour button recolours annotations and sets the colour of new marks,
+ * and the zoom handlers keep the undo-zoom button in step with the chart.
  */
 #include "graph_tools.h"
 
@@ -39,6 +39,15 @@
     p.drawLine(QPointF(15.5, 7), QPointF(15.5, 24));
     p.drawLine(QPointF(7, 15.5), QPointF(24, 15.5));
     return pixmap;
+}
+
+// Whether the chart has a mark at this index: an annotation with a symbol (a cross) or a text (a
+// text mark has no symbol). A blanked mark has neither, and an index the chart's list does not
+// reach yet is free as well.
+bool holdsMark(const ChartWidget& chart, int index) {
+    if (index >= chart.GraphAnnotationCount())
+        return false;
+    return chart.GraphAnnotationType(index) != pe::sgNoSymbol || !chart.GraphAnnotationText(index).isEmpty();
 }
 
 } // namespace
@@ -118,10 +127,16 @@
 }
 
 int GraphWindow::nextMarkIndex() {
-    // Marks take the program-wide counter's index, unique across windows. Once that counter has
-    // passed the places a chart has, a chart with room left takes the next index of its own rather
-    // than dropping the mark; a chart that is really full says so.
-    const int shared = m_shared.annotationCounter.next();
+    // Marks take the program-wide counter's index. The counter can lie behind the marks of this
+    // chart: the real-time graph's reset sets it back for every window, and a stored chart brings
+    // marks of its own. Indices that hold a mark here are therefore passed over, so that a new mark
+    // never replaces one: with the counter at 3 and marks at 4 and 5, the new mark takes index 6.
+    // The counter itself moves on, so it stays the index of the last mark created.
+    int shared = m_shared.annotationCounter.next();
+    while (holdsMark(*chart, shared))
+        shared = m_shared.annotationCounter.next();
+    // Once the counter has passed the places a chart has, a chart with room left takes the next
+    // index of its own rather than dropping the mark; a chart that is really full says so.
     if (shared < ChartModel::kMaxAnnotations)
         return shared;
     // The shared counter has already advanced by this point. Here the chart's own count is used,
@@ -136,7 +151,9 @@
 void GraphWindow::onChartMarkHotSpot(bool doubleClick, int index) {
     if (!doubleClick)
         return;
-    // Nothing of a mark without symbol and text is drawn; its index is never given out again.
+    // Nothing of a mark without symbol and text is drawn, and its index counts as free. The counter
+    // is normally past it already; only a counter that lies behind this chart's marks, as after a
+    // reset, can give it out again.
     chart->setGraphAnnotationType(index, pe::sgNoSymbol);
     chart->setGraphAnnotationText(index, QString());
     redraw();
